The five buffer conversions share one documented contract: a null output only counts, and a buffer without room for the result and its terminator gets -1. The Japanese text tests hold them to it unevenly. The EUC-JP and UTF-8 to UTF-16 conversions are never offered a buffer that is too small, and their inputs sit in memory where a read past the terminator can go unnoticed. Test all five against the whole contract, including empty text and capacities that end inside a character, and give these conversions and the character readers input that ends exactly at its terminator. Keep every existing expectation.

The conversions all work the same way from the caller's side. A null output returns the number of units needed without the terminator and ignores the capacity. A real output receives the converted text and a terminating zero, and the function returns the count, or returns -1 when the two together do not fit. A caller that sizes its buffer from the first call depends on all of this.

The present tests repeat that sequence by hand. The `EucJpToShiftJis` helper counts, allocates `n + 1` bytes and fills them. The loop over the UTF-8 cases does the same with a `std::u16string`, and the whole-table test does it twice more, once for each direction. In each of these places the output has exactly the right size, so the -1 result is never exercised there.

That is the half of the contract most likely to break quietly. A conversion that checked the capacity only for its characters and forgot the terminator would write one unit too far into a buffer of `n` units. The hand-written passes would still succeed, because they always offer `n + 1`.

The second weakness is on the input side. The file's opening comment promises heap copies of exact size so that AddressSanitizer catches reads past the end, but `ExpectDecodes` hands the reader a string literal and `EucJpToShiftJis` passes `input.c_str()`. A short `std::string` usually keeps its characters inside the object, so a read just past the terminator lands in the same object and no tool objects. Cut-off sequences are exactly the inputs where such a read would happen.

I want one helper that owns the call sequence, so each place that converts gets the full check without repeating it. `ConvertChecked` is a template over the input and output unit types, which deduces both from the conversion's signature. It copies the input to the heap with its terminator, counts, offers a buffer one unit short and expects -1, then offers the exact size and expects the count and a terminating zero.

The alternative is to add a too-small call to each existing sequence. That would give several copies of the same steps to keep consistent, and the input copies would have to be repeated as well. The signatures differ only in `char` and `char16_t`, so a template fits without casts.

The short buffer needs some care. For empty text the count is 0, so the buffer one unit short has no units at all. The `data()` of an empty `std::vector` may be null, and a null output means counting, so the call would return 0 instead of -1. I allocate that buffer with `new Out[n]`, which gives a non-null pointer even for zero units. The exact-size buffer always has at least one unit, so a vector is safe there, and I fill it with 'x' so that the terminator check proves the conversion wrote the zero.

The helper must also survive a failed count. The contract allows -1 when a count does not fit in an int, and allocating from a negative number would only obscure the failure. `ConvertChecked` reports that case with `ADD_FAILURE` and returns an empty string. The final string is built from the pointer and `n`, so a stray zero inside the result would show up as a mismatch instead of ending the comparison early.

Take the EUC-JP input `"a\xA4"`, whose last byte starts a pair that never comes. Under the present helper the count is 1, the vector has two bytes, and the result is `"a"`. With `ConvertChecked` the input occupies exactly three heap bytes: 'a', 0xA4 and the zero. A one-byte output must be refused with -1, and the two-byte output must then give `"a"` again. The expected text stays the same, but a read beyond the zero is now a heap overflow that AddressSanitizer reports.

Trying only one unit short is enough for the tables, but it does not cover the capacities below that. `ExpectCapacityContract` walks them all from 0 to the result's length for a short text. For `u"あa\uFFFF"` to Shift-JIS the result is the four bytes `"\x82\xA0" "a?"`, so capacities 0 to 4 must each give -1 and 5 must hold the text. Capacity 1 ends inside the two-byte あ, which is where a conversion that writes two bytes after checking for one would overrun. The helper also counts with a null output at several capacities, including -5, because the contract says that value is ignored.

I keep that exhaustive loop out of `ConvertChecked` on purpose. The whole-table text holds thousands of characters, and converting it once per capacity would make the work grow with the square of its length. One refusal there is sufficient, since the short texts cover the smaller sizes.

Two more groups of cases follow from the same contract. Empty text needs room for its terminator in every conversion, while the check just before the new tests covers only `ConvertUtf16ToShiftJis`. Sequences cut off by the terminator must end the text before them, so I add Shift-JIS texts ending in a lone lead byte, and a four-byte UTF-8 sequence cut after each of its first three bytes. Each of the UTF-8 prefixes must leave just `u"a"`.

The whole-table test can do more once a conversion is a single call. It already goes from Shift-JIS to UTF-8, then to UTF-16 and back to Shift-JIS. I also run `ConvertShiftJisToUtf16` on the same text and `ConvertUtf16ToUtf8` on the UTF-16, so the direct conversions have to agree with the round trip. Since the helper returns the text without its terminator, the `substr` before `Utf16Buffer` is no longer needed.

None of the existing expectations are relaxed. Where the hand-written code used `ASSERT_EQ`, the helper uses `EXPECT_EQ`, because an assertion that returns early cannot be used in a function returning a string; a mismatch still fails the test. In the UTF-8 loop, `SCOPED_TRACE` carries the case name so that failures raised inside the helper name their input too. The opening comment describes two calls per conversion, so it has to describe the three calls.

@@ -1,9 +1,10 @@
 /*
  * Tests the Japanese text module. It checks the Shift_JISX0213 code tables against the platform's
  * code page 932 conversions, and covers the single-character readers and writers, charset
- * detection, and the buffer conversions. The buffer conversions are called twice: once with a null
- * output to count, then into a buffer of the count plus one for the terminator. The helpers build
- * the inputs: every two-byte code, UTF-16LE buffers, and heap copies of exact size so
+ * detection, and the buffer conversions. ConvertChecked calls a buffer conversion three times: with
+ * a null output to count, into a buffer of just the count, which must be refused, and into one of
+ * the count plus one for the terminator. The helpers build the inputs: every two-byte code,
+ * UTF-16LE buffers, and heap copies of exact size, with or without a terminator, so
  * AddressSanitizer catches reads past the end.
  */
 #include "ByteBuffer.h"
@@ -77,6 +78,37 @@
     return copy;
 }
 
+// The same for zero-terminated input: the block ends with the terminator.
+template <class Unit>
+std::unique_ptr<Unit[]> TerminatedCopy(const std::basic_string<Unit>& text)
+{
+    std::unique_ptr<Unit[]> copy(new Unit[text.size() + 1]);
+    text.copy(copy.get(), text.size());
+    copy[text.size()] = Unit();
+    return copy;
+}
+
+// The whole result of a buffer conversion, without its terminator. The output is sized by the
+// counting pass; a buffer with no room for the terminator must be refused.
+template <class Out, class In>
+std::basic_string<Out> ConvertChecked(int (*convert)(Out*, const In*, int), const std::basic_string<In>& input)
+{
+    const std::unique_ptr<In[]> text = TerminatedCopy(input);
+    const int n = convert(nullptr, text.get(), 0);
+    if (n < 0) {
+        ADD_FAILURE() << "the counting pass returned " << n;
+        return {};
+    }
+    // Not a vector: an empty one may give a null pointer, which would ask for the count.
+    const std::unique_ptr<Out[]> tooSmall(new Out[n]);
+    EXPECT_EQ(convert(tooSmall.get(), text.get(), n), -1) << "no room for the terminator";
+    // Filled with a non-zero unit, so that a zero at the end is one the conversion wrote.
+    std::vector<Out> out(n + 1, static_cast<Out>('x'));
+    EXPECT_EQ(convert(out.data(), text.get(), n + 1), n) << "the counting pass disagrees";
+    EXPECT_EQ(out[n], Out()) << "the terminator is missing";
+    return std::basic_string<Out>(out.data(), n);
+}
+
 // Each unit is appended low byte first, giving UTF-16LE.
 CByteBuffer Utf16Buffer(const std::u16string& units)
 {
@@ -107,7 +139,8 @@
 {
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const DecodedChar d = decode(c.bytes);
+        const std::unique_ptr<char[]> text = TerminatedCopy(std::string(c.bytes));
+        const DecodedChar d = decode(text.get());
         EXPECT_EQ(d.code, c.code);
         EXPECT_EQ(d.length, c.length);
     }
@@ -128,16 +161,28 @@
     }
 }
 
-// ConvertEucJpToShiftJis into a buffer sized by its own first pass.
+// `convert` over the capacities: a null output counts whatever the capacity, every output too small
+// for the result and its terminator is refused, and one of exactly that size holds `expected`.
+template <class Out, class In>
+void ExpectCapacityContract(const char* what, int (*convert)(Out*, const In*, int),
+                            const std::basic_string<In>& input, const std::basic_string<Out>& expected)
+{
+    SCOPED_TRACE(what);
+    const std::unique_ptr<In[]> text = TerminatedCopy(input);
+    const int n = static_cast<int>(expected.size());
+    for (int capacity : {-5, 0, 1, n + 1})
+        EXPECT_EQ(convert(nullptr, text.get(), capacity), n) << "counting with capacity " << capacity;
+    for (int capacity = 0; capacity <= n; ++capacity) {
+        const std::unique_ptr<Out[]> out(new Out[capacity]);
+        EXPECT_EQ(convert(out.get(), text.get(), capacity), -1) << "writing with capacity " << capacity;
+    }
+    EXPECT_EQ(ConvertChecked(convert, input), expected);
+}
+
+// ConvertEucJpToShiftJis in the form ExpectConverts takes.
 std::string EucJpToShiftJis(const std::string& input)
 {
-    // The counting pass takes a null output and a capacity of 0, and returns the length without
-    // the terminator. The vector adds one byte for it, and the filling pass must return the same
-    // n. Both input and output stop at their first zero byte.
-    const int n = ConvertEucJpToShiftJis(nullptr, input.c_str(), 0);
-    std::vector<char> out(n + 1);
-    EXPECT_EQ(ConvertEucJpToShiftJis(out.data(), input.c_str(), n + 1), n) << "the counting pass disagrees";
-    return std::string(out.data());
+    return ConvertChecked(ConvertEucJpToShiftJis, input);
 }
 
 }  // namespace
@@ -615,12 +660,8 @@
         {"stray continuation", "\x80", u"\u0080"},
     };
     for (const auto& c : cases) {
-        const int n = ConvertUtf8ToUtf16(nullptr, c.input, 0);
-        std::u16string out(n + 1, u'\0');
-        ASSERT_EQ(ConvertUtf8ToUtf16(&out[0], c.input, n + 1), n) << c.what;
-        // The resize drops the terminator the filling pass wrote.
-        out.resize(n);
-        EXPECT_EQ(out, c.expected) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ConvertChecked(ConvertUtf8ToUtf16, std::string(c.input)), c.expected);
     }
 }
 
@@ -653,6 +694,43 @@
     EXPECT_EQ(ConvertUtf16ToShiftJis(bytes, u"", 1), 0);
 }
 
+TEST(JapaneseTextConvert, EveryConversionKeepsTheCapacityContract)
+{
+    // Where the output is bytes, some of the capacities end inside a character.
+    ExpectCapacityContract("Shift-JIS to UTF-16", ConvertShiftJisToUtf16,
+                           std::string("\x82\xA0" "a\x82\xA2"), std::u16string(u"あaい"));
+    ExpectCapacityContract("UTF-16 to Shift-JIS", ConvertUtf16ToShiftJis,
+                           std::u16string(u"あa\uFFFF"), std::string("\x82\xA0" "a?"));
+    ExpectCapacityContract("EUC-JP to Shift-JIS", ConvertEucJpToShiftJis,
+                           std::string("\xA4\xA2/\x8E\xB1"), std::string("\x82\xA0/\xB1"));
+    ExpectCapacityContract("UTF-8 to UTF-16", ConvertUtf8ToUtf16,
+                           std::string("\xE3\x81\x82" "a\xF0\x9F\x98\x80"), std::u16string(u"あa?"));
+    ExpectCapacityContract("UTF-16 to UTF-8", ConvertUtf16ToUtf8,
+                           std::u16string(u"あaい"), std::string(u8"あaい"));
+}
+
+TEST(JapaneseTextConvert, EmptyTextNeedsRoomForItsTerminator)
+{
+    const std::string noBytes;
+    const std::u16string noUnits;
+    ExpectCapacityContract("Shift-JIS to UTF-16", ConvertShiftJisToUtf16, noBytes, noUnits);
+    ExpectCapacityContract("UTF-16 to Shift-JIS", ConvertUtf16ToShiftJis, noUnits, noBytes);
+    ExpectCapacityContract("EUC-JP to Shift-JIS", ConvertEucJpToShiftJis, noBytes, noBytes);
+    ExpectCapacityContract("UTF-8 to UTF-16", ConvertUtf8ToUtf16, noBytes, noUnits);
+    ExpectCapacityContract("UTF-16 to UTF-8", ConvertUtf16ToUtf8, noUnits, noBytes);
+}
+
+TEST(JapaneseTextConvert, CutOffSequenceEndsTheTextBeforeIt)
+{
+    EXPECT_EQ(ConvertChecked(ConvertShiftJisToUtf16, std::string("\x82")), u"");
+    EXPECT_EQ(ConvertChecked(ConvertShiftJisToUtf16, std::string("ab\x82")), u"ab");
+    EXPECT_EQ(ConvertChecked(ConvertShiftJisToUtf16, std::string("\x82\xA0\x82")), u"あ");
+    // The four-byte sequence is cut after its first, second and third byte.
+    const std::string utf8 = "a\xF0\x9F\x98\x80";
+    for (size_t length = 2; length < utf8.size(); ++length)
+        EXPECT_EQ(ConvertChecked(ConvertUtf8ToUtf16, utf8.substr(0, length)), u"a") << length;
+}
+
 TEST(JapaneseTextConvert, WholeTableRoundTripsThroughUtf8)
 {
     std::string sjis;
@@ -665,17 +743,13 @@
     }
     const std::string utf8 = ShiftJisToUtf8(sjis);
     ASSERT_FALSE(utf8.empty());
-    const int units = ConvertUtf8ToUtf16(nullptr, utf8.c_str(), 0);
-    std::u16string utf16(units + 1, u'\0');
-    ASSERT_EQ(ConvertUtf8ToUtf16(&utf16[0], utf8.c_str(), units + 1), units);
-    const int bytes = ConvertUtf16ToShiftJis(nullptr, utf16.c_str(), 0);
-    std::string back(bytes + 1, '\0');
-    ASSERT_EQ(ConvertUtf16ToShiftJis(&back[0], utf16.c_str(), bytes + 1), bytes);
-    back.resize(bytes);
-    EXPECT_EQ(back, sjis);
-    // The substr drops the terminator unit, so Utf16ToUtf8 must give the same UTF-8 from the raw
-    // UTF-16LE bytes.
-    EXPECT_EQ(Utf16ToUtf8(Utf16Buffer(utf16.substr(0, units))), utf8);
+    const std::u16string utf16 = ConvertChecked(ConvertUtf8ToUtf16, utf8);
+    EXPECT_EQ(ConvertChecked(ConvertUtf16ToShiftJis, utf16), sjis);
+    // The direct conversions must agree with the way through UTF-8.
+    EXPECT_EQ(ConvertChecked(ConvertShiftJisToUtf16, sjis), utf16);
+    EXPECT_EQ(ConvertChecked(ConvertUtf16ToUtf8, utf16), utf8);
+    // Utf16ToUtf8 must give the same UTF-8 from the raw UTF-16LE bytes.
+    EXPECT_EQ(Utf16ToUtf8(Utf16Buffer(utf16)), utf8);
 }
 
 TEST(JapaneseTextConvert, ShiftJisToUtf8)
